The profile writer tests say the same things more than once, which makes them harder to read and extend. The two concurrent writer bodies each carry their own copy of the gated loop that stores one key per round. The permission cases describe the result of a write with two booleans that have only three meaningful combinations, and one refused case sets them differently from the others. The sample profile text is spelled out again wherever it is needed. State each of these once, keeping the same cases, names and checks, so that a new case is easy to write correctly.

The repetition here is of three kinds: a loop shared by two writers, an outcome spread over two booleans, and a literal profile text written out in several places. None of them makes a test wrong today. Each one means that a later change has to be made in more than one spot, or that a reader has to work out whether two similar things differ on purpose. I treat them together because they have the same remedy, which is to say each thing once.

The writers come first. `WriteOwnKeys` waits at the gate, runs `kRounds` rounds, stores `KeyOf(writer, round)` in each and returns 1 on the first failed write. `RepairUserSection` does exactly that for `ini::kUserSection`, and then in the same round it stores "1" as the baud rate and calls `ReadUserDefaults({})`. Only this second half is specific to it. The wait, the loop, the key and the exit codes are a copy.

I let `WriteOwnKeys` take an optional step that runs after each key and reports success as a `bool`. `RepairUserSection` becomes a call with its section and that step. By default the step does nothing and returns true, so a call with four arguments keeps its meaning. The alternative is a common loop that takes the whole round body, but then both writers would still have to spell out the key write, and the key write is the part that the lost-key check depends on.

The order inside a round matters, because these tests are about interleaving. For writer 'u' in round 7, the present code stores `KeyOf('u', 7)` with the value "7", then the baud rate "1", then reads the defaults. The new code performs the same three operations in the same order, since `||` evaluates the step only after the key write has succeeded. If the key write fails, the baud rate is not written and the child returns 1, as it does now. If the baud rate write fails, the step returns false before the read, and the child again returns 1.

I use `std::function<bool()>` for the step rather than a template parameter. A template cannot deduce its type from a default argument, so it would need an overload or a defaulted type just for the plain writer. The cost of an indirect call is negligible beside a locked file update. `ChildProcess` already takes its body as a `std::function`, so the type is familiar in these tests, and I include `<functional>` directly because this file now names it.

The permission table is the more awkward part. `written` and `inPlace` together allow four combinations, but a write has only three results: it is refused, it replaces the file, or it writes the file in place. When `written` is false, `inPlace` has no effect, because the replacement check expects `c.written && !c.inPlace`. The table shows the resulting ambiguity. Both read-only rows use `false, false`, while `InPlaceWriteThatDoesNotFitLeavesTheOldFile` uses `false, true`, although all three expect the same thing.

An enum with the values `Refused`, `Replaced` and `WrittenInPlace` fits this directly, and the contradictory fourth state can no longer be written. I considered keeping the booleans and only making the refused rows agree, but a reader would still have to decode two adjacent flags in a positional initializer. With `WriteOutcome::Refused` in the row, the expectation can be read without going back to the struct.

Two rows show that the expectations stay put. For `OthersWritableFileInStickyFolderIsWrittenInPlace`, `true, true` gives exit code 0, the new value in the file and `Replaced()` false. `WrittenInPlace` gives the same three, because it is not `Refused` and not `Replaced`. For the row with the 1024 limit, `false, true` gives exit code 1, the old bytes and `Replaced()` false, and `Refused` gives the same. The two read-only rows also map to `Refused`, and the first row maps to `Replaced`, which is the one case where the watch must report true.

The other two fields, `nobodyOwnsFile` and `fileSizeLimit`, have the same value in nearly every row. I move them to the end of the struct and give them default initializers of `true` and `RLIM_INFINITY`. Only the sticky folder row then states a different owner, and only the row that runs out of room states a limit. That last row must still pass `true` for the owner, because the fields are positional. Designated initializers would avoid this, but they would have to be used for the whole row, which makes the lines longer for little gain.

The sample profile is the last piece. The text with section `s` and key `EV值` stands as a full literal in both permission tests, and it is assembled a third time in the expectation for a successful write. `ProfileWith` builds it from a value, and `kOldValue` names the value "9" that both tests start from. The parameterized test can then compare the file with `ProfileWith(written ? value : kOldValue)`, so the old and the new contents differ visibly in the value alone. For "9" the helper returns the same bytes as the present literal, including the final newline.

I keep the assertions in the test bodies instead of moving them into a checking helper. A failure then still points to the line in the test that failed, and the check of the folder's entries after the write remains where it is. I also leave the file creation and `chmod` calls in each test, because an `ASSERT_EQ` cannot be used in a helper that returns a path.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the six permission cases keep their names, modes, owners and limits, and that every comparison still expects the same value. The row names also serve as the names of the instantiated tests, so I leave them exactly as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,12 +33,15 @@
 }
 
 // Each writer stores keys of its own; a write that read the file before another writer's
-// replacement and renamed after it would drop that writer's key.
-int WriteOwnKeys(const StartGate& gate, const std::string& path, char writer, std::string_view section)
+// replacement and renamed after it would drop that writer's key. afterEachKey is what else the
+// writer does in a round; false from it ends the writer as a failed write does.
+int WriteOwnKeys(const StartGate& gate, const std::string& path, char writer, std::string_view section,
+                 const std::function<bool()>& afterEachKey = [] { return true; })
 {
     gate.WaitInChild();
     for (int round = 0; round < kRounds; ++round) {
-        if (!WriteProfileString(path, section, KeyOf(writer, round), std::to_string(round)))
+        if (!WriteProfileString(path, section, KeyOf(writer, round), std::to_string(round)) ||
+            !afterEachKey())
             return 1;
     }
     return 0;
@@ -46,14 +50,12 @@
 // The user data page's "缺省值" on a refused rate rewrites its whole section as one update.
 int RepairUserSection(const StartGate& gate, const std::string& path, char writer)
 {
-    gate.WaitInChild();
-    for (int round = 0; round < kRounds; ++round) {
-        if (!WriteProfileString(path, ini::kUserSection, KeyOf(writer, round), std::to_string(round)) ||
-            !WriteProfileString(path, ini::kUserSection, ini::kUserBaudRate, "1"))
-            return 1;
+    return WriteOwnKeys(gate, path, writer, ini::kUserSection, [&] {
+        if (!WriteProfileString(path, ini::kUserSection, ini::kUserBaudRate, "1"))
+            return false;
         ReadUserDefaults({});
-    }
-    return 0;
+        return true;
+    });
 }
 
 class ConcurrentWriters : public testing::Test {
@@ -119,14 +121,28 @@
     }
 }
 
+// The value the permission tests' profile holds before the write.
+constexpr const char* kOldValue = "9";
+
+// The bytes of that profile when its only key has the given value.
+std::string ProfileWith(const std::string& value)
+{
+    return "[s]\nEV值=" + value + "\n";
+}
+
+enum class WriteOutcome {
+    Refused,         // the write fails and the file stays as it was
+    Replaced,        // a new file takes the old one's place
+    WrittenInPlace,  // the file keeps its identity
+};
+
 struct PermissionCase {
     const char* name;
     mode_t folderMode;
     mode_t fileMode;
-    bool nobodyOwnsFile;   // else root owns it (the writer is nobody, or we are)
-    rlim_t fileSizeLimit;  // RLIM_INFINITY: none
-    bool written;
-    bool inPlace;  // the file keeps its identity
+    WriteOutcome outcome;
+    bool nobodyOwnsFile = true;            // else root owns it (the writer is nobody, or we are)
+    rlim_t fileSizeLimit = RLIM_INFINITY;  // RLIM_INFINITY: none
 };
 
 // The writer is an ordinary user: root would pass every permission check.
@@ -145,9 +161,8 @@
     ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
     const std::string folder = m_dir.File("folder");
     const std::string path = folder + "/test.ini";
-    const std::string before = "[s]\nEV值=9\n";
     std::filesystem::create_directory(folder);
-    WriteBytes(path, before);
+    WriteBytes(path, ProfileWith(kOldValue));
     ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
     if (root && c.nobodyOwnsFile) {
         ASSERT_EQ(chown(path.c_str(), kNobodyUid, kNobodyGid), 0);
@@ -172,9 +187,10 @@
         GTEST_SKIP() << "cannot become an unprivileged user to test permissions";
     }
 
-    EXPECT_EQ(status, c.written ? 0 : 1);
-    EXPECT_EQ(ReadBytes(path), c.written ? "[s]\nEV值=" + value + "\n" : before);
-    EXPECT_EQ(watch.Replaced(), c.written && !c.inPlace);
+    const bool written = c.outcome != WriteOutcome::Refused;
+    EXPECT_EQ(status, written ? 0 : 1);
+    EXPECT_EQ(ReadBytes(path), ProfileWith(written ? value : kOldValue));
+    EXPECT_EQ(watch.Replaced(), c.outcome == WriteOutcome::Replaced);
     EXPECT_EQ(DirectoryEntries(folder), std::vector<std::string>{"test.ini"});
 }
 
@@ -183,24 +199,23 @@
 {
     TempWorkDir dir;
     const std::string path = dir.File("test.ini");
-    const std::string before = "[s]\nEV值=9\n";
-    WriteBytes(path, before);
+    WriteBytes(path, ProfileWith(kOldValue));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
     EXPECT_FALSE(WriteProfileString(path, "s", "EV值", "2"));
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(path), ProfileWith(kOldValue));
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"test.ini"});
 }
 
 const PermissionCase kPermissionCases[] = {
-    {"WritableFileInWritableFolderIsReplaced", 0777, 0644, true, RLIM_INFINITY, true, false},
-    {"ReadOnlyFileIsNotRewritten", 0777, 0444, true, RLIM_INFINITY, false, false},
-    {"ReadOnlyFileInReadOnlyFolder", 0555, 0444, true, RLIM_INFINITY, false, false},
-    {"WritableFileInReadOnlyFolderIsWrittenInPlace", 0555, 0644, true, RLIM_INFINITY, true, true},
+    {"WritableFileInWritableFolderIsReplaced", 0777, 0644, WriteOutcome::Replaced},
+    {"ReadOnlyFileIsNotRewritten", 0777, 0444, WriteOutcome::Refused},
+    {"ReadOnlyFileInReadOnlyFolder", 0555, 0444, WriteOutcome::Refused},
+    {"WritableFileInReadOnlyFolderIsWrittenInPlace", 0555, 0644, WriteOutcome::WrittenInPlace},
     // /tmp's rule: anyone may create, only the owner may replace.
-    {"OthersWritableFileInStickyFolderIsWrittenInPlace", 01777, 0666, false, RLIM_INFINITY, true, true},
+    {"OthersWritableFileInStickyFolderIsWrittenInPlace", 01777, 0666, WriteOutcome::WrittenInPlace, false},
     // Room is reserved before the first byte changes, as a full disk would refuse it.
-    {"InPlaceWriteThatDoesNotFitLeavesTheOldFile", 0555, 0644, true, 1024, false, true},
+    {"InPlaceWriteThatDoesNotFitLeavesTheOldFile", 0555, 0644, WriteOutcome::Refused, true, 1024},
 };
 
 INSTANTIATE_TEST_SUITE_P(PrivateProfile, ProfilePermissions, testing::ValuesIn(kPermissionCases),
